A coefficient that disagrees with its exact value is typeset as the underlined text from the result file. If that text carries an exponent, as in 4.20E-05, math mode reads it wrongly: the letter becomes a variable and the sign a subtraction, so the reader sees "4.20 E minus 05". Underlined coefficients are the ones a reader has to check, so they must read as numbers. Typeset such an exponent, whether written with E or D in either case, as a power of ten under the same underline, and keep the printed digits. Coefficients printed without an exponent must look as they do now.

The problem sits in the branch of `TermLatex` for a coefficient that does not agree with the exact value. That branch copies `term.coefficientText`, drops one leading sign and puts the rest between `\underline{` and `}`. The result goes straight into a formula, so whatever the result file prints is read by the rules of math mode.

For a plain decimal this works. For a number in exponent notation it does not. Math mode sets a bare `E` as an italic variable and the `-` after it as a binary minus, with space on both sides. The underlined text `4.20E-05` therefore looks like 4.20 times E, minus 05. Nothing fails when the formula is compiled, so the wrong reading appears without any warning.

These are the coefficients where it matters most. In the other branch the coefficient comes from `RationalLatex`, which gets a `mpq_class` and never sees the file's text. Only a disagreeing value is shown as printed, and it is underlined so that somebody compares it with what it should be. `TermLatex` serves both the page and the summary, so the misreading would show up in more than one place.

I can't tell from this code which of the six result files print exponents. The field is described as the coefficient as printed and its exact value is kept beside it, so the reader probably accepts exponent notation, but that still has to be checked. The letter D is the usual double precision form in Fortran-style output, and I accept it along with E, both in upper and lower case. It costs nothing more, and a D would be misread in just the same way.

One alternative is to typeset `shown.shown` instead of the text, since it is already a rational. I reject that because the point of the underlined form is to show what the file prints. A fraction made from thirteen decimals would be unreadable, and trailing zeros, which tell the reader the printed precision, would be lost. Wrapping the text in `\mathrm` or `\text` would be smaller, but it would leave computer notation in the middle of a formula whose other factors are proper powers.

So I take the text apart at its exponent letter and keep the mantissa character for character. `TakeApart` removes the sign, finds the first of `EeDd`, and reads the rest as an optional sign followed by digits. `PrintedLatex` then puts the two pieces together with `\cdot` and a power of ten. The power comes from `Power`, the helper that `RadiusPower` already uses, so powers of ten are written like the other powers in these series.

Take the text `-4.20E-05` as an example. At present the minus is dropped and the coefficient becomes `\underline{4.20E-05}`. With the new code the mantissa is `4.20`, the exponent is -5, and the coefficient becomes `\underline{4.20\cdot 10^{-5}}`. The underline still covers the whole number, and the zero at the end of the mantissa stays. The leading zero of the exponent goes, because it is only padding to a fixed field width.

A zero exponent is the other common case. The text `0.375D+00` gives `\underline{0.375D+00}` today. After the change the exponent is 0, `Power` returns an empty string for it, and `PrintedLatex` returns the mantissa alone, so the coefficient is `\underline{0.375}`. That is better than a factor of ten to the power zero, which says nothing. A text such as `0.3750000000000` has no exponent letter, so it passes through as it does now. The existing test that looks for `\underline{0.3750000000000` keeps finding it, with or without a zero exponent in the text.

I want no new failure when the text is not quite a number. If nothing stands before the letter, or what follows the letter and its sign is empty or contains something other than digits, `TakeApart` leaves the text whole apart from the sign. This is what the branch does today. An exponent of more than nine digits is treated the same way, because nine digits always fit in an `int`, so `std::stoi` cannot throw. Such an exponent makes no sense for these coefficients, so the limit only serves as protection.

The sign of the term needs care, because the typeset sign is not always the printed one. In the element series the shown value is multiplied by a power of -1 so that the term reads in sin i. The branch therefore discards the printed sign, and I keep that step by moving it into `Unsigned`. The same helper removes the sign of the exponent, but there the sign has to count, so `TakeApart` notes a minus before it calls `Unsigned`.

Outside this branch nothing has to change. `RationalLatex` stays as it is, the signatures remain, and the concatenation after the branch still receives one finished string as the coefficient. The comment in the branch says that the printed text has its sign replaced, which is no longer the whole story, so I extend it. The comment at the top of the file also gets a sentence on printed coefficients, since it is the place that explains how the terms are to be read.

A test should build a term that does not agree, with `-4.20E-05` as its text, and expect `\underline{4.20\cdot 10^{-5}}` in the result. A second case should use a D exponent of `+00` and expect the bare mantissa, and a third a positive exponent such as `1.5E+03`, so that the plus sign is seen to vanish. A plain decimal should be compared as a whole string, to pin down that it does not change. One malformed text, for instance `4.20E-`, should come out as `\underline{4.20E-}`.

@@ -2,11 +2,27 @@
 // cos(k u~ + k' v), the sign of (-sin i)^b taken into the coefficient; the
 // integrated series read sin(...) for a term of rate k + k' != 0 (its
 // coefficient already divided by the rate) and v cos(...) for one of rate 0.
+// A coefficient shown as the file prints it keeps its digits, but an exponent
+// is set as a power of ten: in math mode "4.20E-05" would read 4.20 E - 05.
 #include "series_latex.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The longest printed exponent taken as a number; an int holds nine digits.
+constexpr std::size_t MostExponentDigits = 9;
+
+// A printed number without its sign: "0.5" for "-0.5" and for "+0.5".
+std::string Unsigned(const std::string& number) {
+  if (!number.empty() && (number[0] == '-' || number[0] == '+')) return number.substr(1);
+  return number;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::string Power(const std::string& base, int exponent) {
   if (exponent == 0) return "";
@@ -26,6 +42,29 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + "\\, " + b;
+}
+
+// A printed number without its sign, taken apart at its exponent letter.
+struct PrintedNumber {
+  std::string digits;  // the mantissa as printed
+  int exponent = 0;    // the power of ten, 0 where none is printed
+};
+
+// "-4.20E-05" gives the digits "4.20" and the exponent -5. A text whose
+// exponent does not read as one stays whole in the digits.
+PrintedNumber TakeApart(const std::string& text) {
+  PrintedNumber number;
+  number.digits = Unsigned(text);
+  std::size_t letter = number.digits.find_first_of("EeDd");
+  if (letter == std::string::npos || letter == 0) return number;
+  std::string exponent = number.digits.substr(letter + 1);
+  bool negative = !exponent.empty() && exponent[0] == '-';
+  exponent = Unsigned(exponent);
+  if (!AllDigits(exponent) || exponent.size() > MostExponentDigits) return number;
+  int magnitude = std::stoi(exponent);
+  number.exponent = negative ? -magnitude : magnitude;
+  number.digits.erase(letter);
+  return number;
 }
 
 std::string ElementMonomial(SeriesKind kind, const int* x) {
@@ -53,6 +92,15 @@
 std::string RadiusPower(int k) {
   if (k == 0) return "";
   return Power("(r_0/r)", k);
+}
+
+// The magnitude of a printed coefficient: "4.20\\cdot 10^{-5}" for
+// "-4.20E-05", the digits alone where the exponent is 0 or missing.
+std::string PrintedLatex(const std::string& text) {
+  PrintedNumber number = TakeApart(text);
+  std::string scale = Power("10", number.exponent);
+  if (scale.empty()) return number.digits;
+  return number.digits + "\\cdot " + scale;
 }
 
 }  // namespace
@@ -101,10 +149,9 @@
     mpq_class magnitude = abs(shown.shown);
     if (magnitude != 1 || monomial.empty()) coefficient = RationalLatex(magnitude);
   } else {
-    // The printed text, its own sign replaced by the sign of the term.
-    std::string digits = term.coefficientText;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
-    coefficient = "\\underline{" + digits + "}";
+    // The printed number, its own sign replaced by the sign of the term and
+    // its exponent set as a power of ten.
+    coefficient = "\\underline{" + PrintedLatex(term.coefficientText) + "}";
   }
   std::string body =
       coefficient.empty() ? monomial : (monomial.empty() ? coefficient : coefficient + "\\, " + monomial);
